When the computer leads a city's defence, its choice to hold or leave rests on the wrong forces. It weighs the attacking army alone, although reinforcements and a joint army may already be on the way. On its own side it counts the ten officers with the most soldiers, while the ten with the best score fight, and the commander can be left out of his own army. Please have it judge the forces that will really meet, with late arrivals counting for less. When it withdraws and neither ruler nor strategist is next door, it should pick the safest neighbouring city instead of a random one.

DefendAsComputer makes one decision that settles the rest of the opening: hold the city or give it up. It compares a weighted defence with t, and t is SumArmyHeishi(0, false), which covers army 0 alone. The attacker can also have armies 1 and 2, and the steps that raise them run before the defence is set up. Their soldiers never enter the comparison, so a computer commander can stay for a siege that he would refuse if he counted everyone marching on him.

The defenders' side has a different fault. The current code copies the defenders into best, sorts them by soldiers and sums the first ten. Further down it sorts the same defenders by OfficerScore and puts the first ten of that order into m_army[3]. The comment says ten are summed because the army also stops at ten, but with more than ten defenders the two tens can be different people.

An example shows how far apart they can be. Take ten officers with 1,000 soldiers, intelligence 90 and war 80, so each scores 10 + 90 + 80 = 180. Add two officers with 8,000 soldiers, intelligence 40 and war 45, who score 80 + 40 + 45 = 165. The sum by soldiers is 2 x 8,000 + 8 x 1,000 = 24,000, but the army that fights is the ten small units with 10,000 soldiers in total.

With defence 600 and factor 2 the multiplier is (600 / 300 + 2) x 2 = 8. The present code therefore sees 192,000 against an attack of 100,000 and stays, although the army it fields is worth only 80,000. If I choose the army first and weigh exactly that army, the commander sees 80,000 and leaves when he has a neighbouring city to go to.

The same cut by score can drop the commander himself. If he is one of the two officers scoring 165, he is not in the list that reaches ChooseCommanders, and the officer with the best score leads instead. I reserve one of the ten places for him whenever he is among the defenders. In the example the army becomes nine small units and his 8,000, which is 17,000 soldiers and a weight of 136,000, so he holds. When he already ranks in the top ten, or when there are at most ten defenders, the chosen officers and their order are the same as before.

For the attackers, the simplest correction would be to add SumArmyHeishi for armies 1 and 2 in full. I don't want that, because those armies arrive later, and ComputeArrivalDay already says when. Its result counts down, so a longer delay gives a lower day. The day divided by kWarDays is then a natural measure of how much of the war a unit takes part in. Army 0 keeps its full count.

The weights are easy to check by hand. Take 5,000 defenders, defence 600 and factor 2, which give 40,000, and an attacking army of 30,000. The present code compares 40,000 with 30,000 and stays, whatever else is coming. With 15,000 reinforcements whose delay is 3, the arrival day is 28 and they weigh 15,000 x 28 / 30 = 14,000. The attack is then 44,000 and the city is given up.

If the same 15,000 are instead a joint army delayed by 12, the arrival day is 19 and they weigh 9,500. The attack comes to 39,500, which is below 40,000, so the defence stays. Adding both armies in full would have produced the same answer in the two cases, and that would ignore how late the second one is. I clamp the day to 0 through kWarDays so that an unusual friendship value can neither subtract soldiers nor count them more than once.

The comparison itself stays strict: equal weights still mean holding. A city without own neighbours is still defended without any weighing, because there is nowhere to withdraw to. With no defenders the left side is 0, as it is now. When armies 1 and 2 have no units and there are at most ten defenders, both sides of the comparison have the values they have today. This assumes SumArmyHeishi keeps counting army 0 exactly as before, and I don't touch that call's arguments.

The destination is the last weak point. The ruler's city comes first and the strategist's second, if they are among the own neighbours, and I keep that order. Otherwise own.GetRandom() decides, so the garrison may move into a city that borders several of the attacker's cities while a sheltered one lies next to it. If one candidate touches two attacker cities and another touches none, each is picked about half the time today. The ranking always takes the second.

I rank by the number of neighbours owned by the attacker, then by the number of hostile neighbours, then by more soldiers and finally by higher defence. CToshi already offers all four values. GetHostileNeighbours also counts unowned cities, which are a weaker threat, and that is one reason it comes second. The target itself borders every candidate, so its fall doesn't change their order. Full ties go to the first city in the list, which makes the result repeatable.

The weighing and ranking can live as file-local functions in the anonymous namespace, because OfficerScore, StrategyFactor and ComputeArrivalDay are public. The class interface doesn't have to grow. The tests call DefendAsComputer directly with a commander, so its signature has to stay. CitySoldiers already contains the loop that sums a list's soldiers, and I share that sum instead of writing it a second time. The chosen army goes into m_army[3] only after the decision to hold, so a withdrawal still leaves that list untouched.

Some comments need attention too. The one at StrategyFactor names DefendAsComputer as the place of the multiplication, which moves into a helper. The one in ChooseCommanders gives an absent ruler as the reason a commander may be missing, and it can name the other cases. At ComputeArrivalDay I note that the day is now also read before the starting values are set. Nothing in the new reading stores a day, so the later calculation is unaffected.

Tests should pin both sides of the threshold: the 44,000 and 39,500 cases against 40,000, plus exact equality. A garrison of twelve should show that the weighed army is the fielded one and that a low-scoring commander keeps his place. For the withdrawal, one test should confirm that the ruler's city still wins over a safer one. Another should offer two cities that differ only in attacker borders and expect the same choice every time.

@@ -6,6 +6,10 @@
  * steps added. A city without an owner, without a defence or given up cuts the path short: a
  * request is posted to the war sequence and m_state becomes 2. On state 2 the next Run hands
  * control back to the parent task.
+ *
+ * A defence led by the computer first picks the officers who would fight and then weighs them
+ * against every attacking army raised so far. If the attack weighs more and the force owns a
+ * neighbouring city, the garrison withdraws there instead of standing a siege.
  */
 #include "war/road/WarOpeningProcess.h"
 
@@ -37,11 +41,115 @@
 // means reordering that table.
 constexpr int kRoadRouteNormal = 0, kRoadRouteMountain = 1, kRoadRouteRiver = 2, kRoadRouteSea = 3, kRoadRoutePlank = 4;
 
+// The attacker's armies that follow army 0 on roads of their own.
+constexpr int kFollowingReinforcement = 1, kFollowingJoint = 2;
+
+// The most officers a computer-led defence takes into its army.
+constexpr int kDefenceOfficers = 10;
+
 CBushou* RoadRuler(const CKunshu* k) { return IsValidKunshu(k) ? k->GetRuler() : NoneBushou(); }
 int RoadMonth() {
   CGameData* data = GetGameDataOfDoc();
   // Without game data the month falls back to 1, so the weather and wind draws still get a month.
   return data ? data->GetGameRecord()->GetMonth() : 1;
+}
+
+long long SumSoldiers(const CBushouList& list) {
+  long long sum = 0;
+  for (CGameObject* o : list) sum += static_cast<CBushou*>(o)->GetSoldiers();
+  return sum;
+}
+
+// ---- the computer's choice between holding and leaving ----
+
+// Fills `roster` with the officers who would defend: the best by OfficerScore, in that order. The
+// commander has a place of his own whenever he is among the defenders, so a low score can't keep
+// him out of the army he leads. `defenders` is left sorted by score.
+void PickDefenders(CBushouList& defenders, CBushou* commander, CBushouList& roster) {
+  SortOfficers(defenders, [](CBushou* b) { return CWarOpeningProcess::OfficerScore(b); });
+  roster.RemoveAll();
+  int places = defenders.Contains(commander) ? kDefenceOfficers - 1 : kDefenceOfficers;
+  for (CGameObject* o : defenders) {
+    if (o == commander) {
+      roster.AddTail(o);
+    } else if (places > 0) {
+      roster.AddTail(o);
+      --places;
+    }
+  }
+}
+
+// The strength of the officers who would really fight, raised by the city's defence and by the
+// commander's will to hold. 5,000 soldiers, defence 600 and factor 2 give
+// 5,000 x (600 / 300 + 2) x 2 = 40,000. An empty roster weighs 0.
+long long WeighDefence(const CBushouList& roster, const CToshi* city, const CBushou* commander) {
+  const long long factor =
+      IsValidBushou(commander) ? CWarOpeningProcess::StrategyFactor(commander->GetStrategyTendency()) : 2;
+  return SumSoldiers(roster) * (city->GetDefence() / 300 + 2) * factor;
+}
+
+// The attackers' soldiers as the defence has to expect them. Army 0 is there from the start and
+// counts in full. A unit of a following army counts by the share of the war's days still left when
+// it arrives: 15,000 soldiers weigh 14,000 with arrival day 28 of 30, but 9,500 with day 19.
+long long WeighAttack(CWarOpeningProcess& opening) {
+  CWarManager* war = GetWarManager();
+  long long weight = war->SumArmyHeishi(0, false);
+  for (int i = 0; i < kWarButaiSlots; ++i) {
+    CWarButai* u = war->GetButai(i);
+    if (!u->HasBushou()) continue;
+    const int kind = u->GetArmyKind();
+    if (kind != kFollowingReinforcement && kind != kFollowingJoint) continue;
+    // The clamp keeps a unit from weighing less than nothing or more than its soldiers.
+    const int days = std::clamp(opening.ComputeArrivalDay(u), 0, kWarDays);
+    weight += static_cast<long long>(u->GetBushou()->GetSoldiers()) * days / kWarDays;
+  }
+  return weight;
+}
+
+// What makes a city a good or a bad refuge.
+struct RetreatView {
+  int attackerBorders = 0;  // neighbours owned by the force that attacks now
+  int hostileBorders = 0;   // all hostile neighbours, unowned cities included
+  int soldiers = 0;
+  int defence = 0;
+};
+
+RetreatView ViewRetreat(const CToshi* city, const CKunshu* attacker) {
+  RetreatView view;
+  CToshiList hostile(10);
+  view.attackerBorders = IsValidKunshu(attacker) ? city->CountNeighboursOwnedBy(attacker) : 0;
+  view.hostileBorders = city->GetHostileNeighbours(hostile);
+  view.soldiers = city->GetSoldiers();
+  view.defence = city->GetDefence();
+  return view;
+}
+
+// A later value decides only between cities that are equal in the ones before it.
+bool IsSaferRetreat(const RetreatView& a, const RetreatView& b) {
+  if (a.attackerBorders != b.attackerBorders) return a.attackerBorders < b.attackerBorders;
+  if (a.hostileBorders != b.hostileBorders) return a.hostileBorders < b.hostileBorders;
+  if (a.soldiers != b.soldiers) return a.soldiers > b.soldiers;
+  return a.defence > b.defence;
+}
+
+// Where the garrison goes; `own` must not be empty. The ruler's city comes first, then the
+// strategist's, each just if it is in the list. Otherwise the safest city is taken, and of equally
+// safe ones the first in the list.
+CToshi* ChooseRetreat(CKunshu* owner, CToshiList& own, const CKunshu* attacker) {
+  CBushou* ruler = RoadRuler(owner);
+  if (IsValidBushou(ruler) && own.Contains(ruler->GetToshi())) return ruler->GetToshi();
+  CBushou* strategist = IsValidKunshu(owner) ? owner->GetGunshi() : NoneBushou();
+  if (IsValidBushou(strategist) && own.Contains(strategist->GetToshi())) return strategist->GetToshi();
+  CToshi* best = nullptr;
+  RetreatView bestView;
+  for (CGameObject* o : own) {
+    auto* city = static_cast<CToshi*>(o);
+    const RetreatView view = ViewRetreat(city, attacker);
+    if (best && !IsSaferRetreat(view, bestView)) continue;
+    best = city;
+    bestView = view;
+  }
+  return best;
 }
 }  // namespace
 
@@ -113,9 +221,7 @@
   // officers are left out.
   CBushouList list(50);
   CollectEligible(city, list);
-  long long sum = 0;
-  for (CGameObject* o : list) sum += static_cast<CBushou*>(o)->GetSoldiers();
-  return sum;
+  return SumSoldiers(list);
 }
 int CWarOpeningProcess::EntryPoint(const CToshi* target, const CToshi* city) {
   if (!IsValidToshi(target) || !IsValidToshi(city)) return -1;
@@ -132,7 +238,7 @@
   return FormatMessageText(kTroopTenThousands, {soldiers / 10000});
 }
 int CWarOpeningProcess::StrategyFactor(int tendency) {
-  // DefendAsComputer multiplies the defenders' strength by this factor, so a commander with a
+  // WeighDefence multiplies the defenders' strength by this factor, so a commander with a
   // higher one holds the city against greater odds. A tendency outside 0 to 6 counts as 2.
   static constexpr int kFactor[] = {2, 2, 3, 4, 5, 3, 4};
   return tendency >= 0 && tendency <= 6 ? kFactor[tendency] : 2;
@@ -423,51 +529,24 @@
 }
 
 void CWarOpeningProcess::DefendAsComputer(CBushou* commander) {
-  CWarManager* war = GetWarManager();
-  CBushouList defenders(50);
+  CBushouList defenders(50), roster(50);
   CollectDefenders(m_target, defenders);
   CToshiList own(10);
   m_target->GetOwnNeighbours(own);
-  if (!own.IsEmpty()) {
-    CBushouList best(50);
-    best.Assign(defenders);
-    SortOfficers(best, [](CBushou* b) { return b->GetSoldiers(); });
-    long long s = 0;
-    int n = 0;
-    for (CGameObject* o : best) {
-      // Ten officers are summed because the defending army below also stops at ten.
-      if (n++ == 10) break;
-      s += static_cast<CBushou*>(o)->GetSoldiers();
-    }
-    const long long k = IsValidBushou(commander) ? StrategyFactor(commander->GetStrategyTendency()) : 2;
-    const long long t = war->SumArmyHeishi(0, false);
-    // The city is given up when the weighted defence is below the attackers' soldiers. 5,000
-    // defenders, defence 600 and factor 2 give 5,000 x (600 / 300 + 2) x 2 = 40,000: against
-    // 45,000 they leave, against exactly 40,000 they stay. With no defenders the left side is 0.
-    if (s * (m_target->GetDefence() / 300 + 2) * k < t) {
-      CKunshu* owner = m_target->GetKunshu();
-      CBushou* ruler = RoadRuler(owner);
-      CBushou* strategist = IsValidKunshu(owner) ? owner->GetGunshi() : NoneBushou();
-      CToshi* dest = nullptr;
-      // The ruler's city comes first, then the strategist's, each just if it is among the target's
-      // own neighbours; otherwise chance decides.
-      if (IsValidBushou(ruler) && own.Contains(ruler->GetToshi()))
-        dest = ruler->GetToshi();
-      else if (IsValidBushou(strategist) && own.Contains(strategist->GetToshi()))
-        dest = strategist->GetToshi();
-      else
-        dest = own.GetRandom();
-      AbandonCity(dest);
-      Tell(FormatWorldMessage(23071, {owner, m_target, dest}));
-      return;
-    }
-  }
-  SortOfficers(defenders, [](CBushou* b) { return OfficerScore(b); });
-  m_army[3].RemoveAll();
-  for (CGameObject* o : defenders) {
-    if (m_army[3].GetCount() == 10) break;
-    m_army[3].AddTail(o);
-  }
+  // The roster is picked before the judgement, so the officers who are weighed are the ones who
+  // fight if the city is held.
+  PickDefenders(defenders, commander, roster);
+  // The city is given up when the defence weighs less than the attack: a defence of 40,000 leaves
+  // against 44,000 and stays against exactly 40,000. Without an own neighbour there is nowhere to
+  // go, and the city is held against any odds.
+  if (!own.IsEmpty() && WeighDefence(roster, m_target, commander) < WeighAttack(*this)) {
+    CKunshu* owner = m_target->GetKunshu();
+    CToshi* dest = ChooseRetreat(owner, own, GetWarManager()->GetAttackerKunshu());
+    AbandonCity(dest);
+    Tell(FormatWorldMessage(23071, {owner, m_target, dest}));
+    return;
+  }
+  m_army[3].Assign(roster);
   GreetDefenders(commander);
   ChooseCommanders(m_army[3], commander);
   AssignHeika(m_army[3], 0);
@@ -495,7 +574,8 @@
     static_cast<CBushou*>(o)->ClearWarAdvisor();
   }
   SortOfficers(list, [](CBushou* b) { return OfficerScore(b); });
-  // The commander may be a ruler who is elsewhere; then the officer with the best score leads.
+  // The commander is missing from the list if he is a ruler who is elsewhere, leads no soldiers or
+  // was left out by the player; then the officer with the best score leads.
   CBushou* chief = list.Contains(commander) ? commander : list.GetHead();
   chief->SetWarCommander();
   CKunshu* owner = m_target->GetKunshu();
@@ -602,6 +682,8 @@
   // The delay sums route, weather and, for armies 2 and 5, friendship. A river route (5), a flood
   // at the target (3) and friendship 60 (10 - 6 = 4) make 12 for army 2, so day 31 - 12 = 19. A
   // longer delay gives a lower day.
+  // WeighAttack reads the day of armies 1 and 2 while the defence is still being decided, before
+  // the starting values are set, so nothing here may depend on the armies raised after that.
   int delay = route >= 0 && route <= 4 ? kRouteDelay[route] : 3;
   auto weatherDelay = [](const CToshi* t) {
     if (!IsValidToshi(t)) return 0;
